When an encode is lossless, its PSNR is infinite, and that single point spoils the Bjøntegaard figures for the whole curve. BD-rate is refused with a misleading reason about the shared quality range, or is averaged over an infinite range, even when the remaining encodes make a sound curve. Lossless encodes should be left out of both curves, for BD-rate and BD-quality alike, with the minimum of 4 points applied to what remains. If there are then too few points or too little shared range, the reason should say how many lossless encodes were left out.

Today curve_of takes every rd_point it is given, and the only thing it checks before building the curve is points.size() against least_points. A lossless encode has infinite PSNR, so its quality goes into the sorted pairs as positive infinity. For BD-rate that makes infinity the last abscissa, and for BD-quality it makes infinity an ordinate. The later steps need finite numbers in both places, so one perfectly valid encode spoils a curve that is otherwise fine.

Take an anchor with qualities 30, 35, 40, 45 and infinity at 1000, 2000, 4000, 8000 and 30000 kbit/s, and a test curve with qualities 30, 35, 40 and 45 at 900, 1800, 3600 and 7200. By quality, lo is 30 and hi is 45, but ax.back() - ax.front() is infinite, so 15 is less than half of it. The figure is refused with "the curves share under half of either one's quality range", although the lossy encodes cover exactly the same range. Without the infinite point the two curves differ by log10(0.9) everywhere, which as a BD-rate is -10 percent up to rounding.

It is worse when both curves contain a lossless encode. Then hi is infinite too, hi - lo is infinite, and neither range check fires, because infinity is not less than infinity. The function goes on to integrate up to an infinite bound and divides by an infinite width, which cannot give a meaningful mean. Since why stays empty, the caller takes the result for a real figure. Two lossless encodes on one curve fail differently: by quality they are reported as two points of the same quality.

I could simply refuse any curve that holds a lossless encode and give a clearer reason. That would be honest, but it throws away a good figure because someone added one extra encode at the top of the ladder. Replacing infinity with a large finite PSNR is no better, because the chosen cap would stretch the quality range and bend the interpolant. A lossless encode has no position on a rate-distortion curve, so leaving it out is the option that invents nothing.

The place to do this is curve_of, since both the anchor and the test pass through it for either direction. It skips lossless points while collecting pairs and then compares the number of remaining pairs with least_points. That order matters: a curve of four encodes with one lossless passes the count check today, and afterwards it must be refused because three points are not enough. Its reason becomes "fewer than 4 points (3), 1 lossless left out", and mean_difference still puts "anchor curve: " in front when the anchor is the one that falls short.

The omission should not be hidden when it contributes to a refusal. Therefore curve_of also hands back how many encodes it dropped, and mean_difference adds the total for both curves to its two range reasons. The text comes from one small helper that returns an empty string for zero, so curves without lossless encodes keep exactly the reasons they have now. When a figure does come out, there is nowhere to mention the omission, because bd_figure reserves why for the absence of a figure.

The lossless test accepts positive infinity only. A negative infinite quality would mean something quite different from a perfect encode, so treating it as lossless would be wrong. The signatures of bd_rate and bd_quality stay as they are, so the calls in summary/rate_distortion.cpp, which fill row.rate and row.quality, need no change. Whether points_of there already drops such encodes still has to be checked, but if it does, this handling is merely idle.

A test should pin the five-point anchor above at about -10 percent for both methods, and again with a lossless encode added to the test curve as well. It should check that BD-quality with those lossless points equals the result for the four lossy points alone. It should also cover the four-encode curve with one lossless and its exact reason, a pair of disjoint curves whose reason ends with the count, and a short curve without lossless encodes whose reason is unchanged.

@@ -6,6 +6,18 @@
 namespace {
 
 const std::size_t least_points = 4;
+
+// A lossless encode: its PSNR is infinite, which no curve can pass through.
+bool is_lossless(const rd_point &p) {
+    return std::isinf(p.quality) && p.quality > 0;
+}
+
+// What a reason adds about the lossless encodes left out: nothing for none.
+std::string left_out(std::size_t lossless) {
+    if (lossless == 0)
+        return "";
+    return ", " + std::to_string(lossless) + " lossless left out";
+}
 
 double sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -113,18 +125,21 @@
     return method == bd_pchip ? integrate_pchip(x, y, lo, hi) : integrate_cubic_fit(x, y, lo, hi);
 }
 
-// A curve as the interpolation needs it: sorted by the abscissa, which must
-// not repeat.
+// A curve as the interpolation needs it: without its lossless encodes, whose
+// number goes to *lossless, and sorted by the abscissa, which must not repeat.
 bool curve_of(const std::vector<rd_point> &points, bool by_quality, std::vector<double> *x,
-              std::vector<double> *y, std::string *why) {
-    if (points.size() < least_points) {
-        *why = "fewer than 4 points (" + std::to_string(points.size()) + ")";
-        return false;
-    }
+              std::vector<double> *y, std::size_t *lossless, std::string *why) {
     std::vector<std::pair<double, double>> xy;
     for (const rd_point &p : points) {
+        if (is_lossless(p))
+            continue;
         const double log_rate = std::log10(p.kbps);
         xy.emplace_back(by_quality ? p.quality : log_rate, by_quality ? log_rate : p.quality);
+    }
+    *lossless = points.size() - xy.size();
+    if (xy.size() < least_points) {
+        *why = "fewer than 4 points (" + std::to_string(xy.size()) + ")" + left_out(*lossless);
+        return false;
     }
     std::sort(xy.begin(), xy.end());
     for (std::size_t i = 1; i < xy.size(); ++i) {
@@ -147,24 +162,26 @@
                           bool by_quality, bd_method method) {
     bd_figure f;
     std::vector<double> ax, ay, tx, ty;
+    std::size_t anchor_lossless = 0, test_lossless = 0;
     std::string why;
-    if (!curve_of(anchor, by_quality, &ax, &ay, &why)) {
+    if (!curve_of(anchor, by_quality, &ax, &ay, &anchor_lossless, &why)) {
         f.why = "anchor curve: " + why;
         return f;
     }
-    if (!curve_of(test, by_quality, &tx, &ty, &why)) {
+    if (!curve_of(test, by_quality, &tx, &ty, &test_lossless, &why)) {
         f.why = why;
         return f;
     }
     const double lo = std::max(ax.front(), tx.front());
     const double hi = std::min(ax.back(), tx.back());
     const char *range = by_quality ? "quality range" : "bitrate range";
+    const std::string note = left_out(anchor_lossless + test_lossless);
     if (!(hi > lo)) {
-        f.why = std::string("no overlap of the curves' ") + range;
+        f.why = std::string("no overlap of the curves' ") + range + note;
         return f;
     }
     if (hi - lo < 0.5 * (ax.back() - ax.front()) || hi - lo < 0.5 * (tx.back() - tx.front())) {
-        f.why = std::string("the curves share under half of either one's ") + range;
+        f.why = std::string("the curves share under half of either one's ") + range + note;
         return f;
     }
     f.value = (integrate(tx, ty, lo, hi, method) - integrate(ax, ay, lo, hi, method)) / (hi - lo);
